The factory states which internal effects exist in two places: a bare list of identifiers it agrees to build, and the named list of effects offered to users. Whoever adds an effect must keep the two in step by hand. An identifier missing from one of them either refuses its builder or gets an empty description, without any hint. Please make the named list the only statement of the internal effects, and stop the build when that list repeats an identifier or has an unfilled row. Accepted identifiers, descriptions and the order of known-plug-in lists must stay as they are.

The cause is a fact that is written down twice. `factoryTypes` is a plain array of 28 numbers, and `isFactoryType` answers from it alone. `getNativeEffectList` returns an array of names with identifiers, and `getNativeEffectDescription` answers from that one. Nothing connects the two, so whether an effect is complete depends on someone remembering both.

The two ways of forgetting fail differently, and both fail quietly. Suppose a new effect gets identifier 60 and only the named list gains a row. `isFactoryType (60)` walks `factoryTypes`, finds no match and returns false, although the effect has a name and a description. In the opposite case, with 60 only in `factoryTypes`, `isFactoryType (60)` returns true, but the loop in `getNativeEffectDescription` passes over every entry and returns a default `juce::PluginDescription`, and the known-plug-in list never gains the effect.

The refusal is easy to miss in practice, because effect units register their builders during start-up and at least one just stores the returned bool in a constant. A false there does not stop anything. The mistake would show up later, as an effect that cannot be created.

Of the two tables, the named list is the one to keep. It holds everything `factoryTypes` holds plus the names, and its order has a meaning for known-plug-in lists, whereas the order of the bare numbers has none. Deriving the list from the numbers is not possible, so the numbers go and `isFactoryType` asks the list instead.

I considered keeping both tables and adding a check that compares them. That would catch the mistake, but it would still make everyone type each identifier twice for no gain. A single table removes the possibility of disagreement altogether, and what remains to check is only whether that table is sound in itself.

Two faults are still possible inside one table. Its size is a constant declared in the header, so raising that constant without writing a row leaves a trailing element with a null name and identifier 0. A copied row can also keep the identifier it was copied from, and then the second row can never be found by a lookup. `isSound` looks for exactly these two faults, a null name and an identifier that an earlier row already has, and a `static_assert` beside the table turns either into a compile error.

For that the table has to be a constant expression, so the local `static const` array becomes `static constexpr`. It keeps its static storage, and `getNativeEffectList` still returns a reference to the same kind of array, so code that holds on to the reference is unaffected. It also suits start-up registration, since the table needs no initialisation at run time. The helper uses indices and the const subscript rather than a range loop, so that it does not depend on iterators being usable in constant expressions.

With one table, one lookup is enough. `findNativeEffect` returns the entry for an identifier or null. `isFactoryType` becomes a comparison of that result with null, and `getNativeEffectDescription` describes the entry when there is one. For identifier 40, the present loop skips the rows before "Compressor", fills the description with that name and unique identifier 40, and breaks; the new code finds the same row and fills the same fields. For 36 both versions return an empty description, and `isFactoryType (36)` is false both times.

Building the description moves into `describeNativeEffect`, which takes an entry. The reason is `addNativeEffectDescriptions`: it iterates over the entries, yet calls `getNativeEffectDescription (entry.typeId)`, which searches the same list again for the row the loop already holds. The predecessor search is more roundabout still. For each missing description it scans the entries to rediscover the position it came from, then looks up the description of the row before it. That only makes sense when the description has been separated from its row, and it need not be.

I therefore rewrite that part as a single walk over the table. `ordered` starts as a copy of the stored list, and `previous` holds the position of the preceding table entry in it, starting at -1. A row that is already there is replaced through `addType` as before, is also refreshed in `ordered`, and its position becomes `previous`. A missing row is inserted at `previous + 1`, which then becomes `previous`. Refreshing `ordered` matters because the present code copies the list only after the replacements, so its copy already contains the fresh descriptions.

Take a stored list that holds some external plug-in, then "AutoFilter", then "Compressor". Today "Multi Band EQ" is found missing, its predecessor "AutoFilter" is found at index 1, and it is inserted at index 2. In the new walk "AutoFilter" sets `previous` to 1, "Multi Band EQ" goes to index 2, and "Compressor" is then found at index 3, where the insertion has pushed it. The result is the same, and the next missing row lands at index 4 in both versions. On an empty list `previous` runs from 0 to 27, which gives plain table order.

A stored list whose own order differs from the table deserves a thought too. With "Compressor" before "AutoFilter", `previous` goes from the position of "AutoFilter" back to that of "Compressor", and the row after "Compressor" in the table follows it there. The present predecessor search picks the same spot, because it also asks only where the preceding row stands at that moment. `missing` is still filled in table order, which the following step needs, as its comment speaks of adding the missing entries in reverse. That step stays untouched.

The one precondition I cannot take for granted is that both tables name the same identifiers today. Both have 28 elements, and the rows have to be compared with the 28 numbers once before the numbers go. If they match and the list repeats none, which the assertion now guarantees, `isFactoryType` gives the same answer for each integer as before.

A test should pin down that `isFactoryType` is true for each identifier in `getNativeEffectList()` and false for -1, 0, 9, 25 and 36. It should also check that a stored list with a gap in the middle, and one whose order differs from the table, end up in the order worked out above. The existing tests of list order probably cover part of this already. The assertion needs no run-time test, because a faulty table does not compile.

@@ -8,9 +8,20 @@
 
 namespace
 {
-// Identifiers with a class in the factory's table.
-constexpr int factoryTypes[] = { 1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 15, 16, 17, 18,
-                                 19, 21, 31, 32, 35, 37, 38, 39, 40, 41, 42, 43, 52, 54 };
+// Whether each entry has a name and an identifier of its own. A table with fewer rows than its
+// declared size ends in entries without a name.
+constexpr bool isSound (const std::array<NativeEffectListEntry, numNativeEffectListEntries>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].typeId == entries[i].typeId)
+                return false;
+    }
+    return true;
+}
 
 struct Registry
 {
@@ -27,14 +38,45 @@
 constexpr const char* nativeManufacturer = "Quenmoor Software";
 constexpr const char* nativeFormat = "custom";
 constexpr const char* nativeCategory = "Native";
+
+// The effect list's entry for an identifier, or null when the factory has no such effect.
+const NativeEffectListEntry* findNativeEffect (int typeId) noexcept
+{
+    for (const auto& entry : getNativeEffectList())
+        if (entry.typeId == typeId)
+            return &entry;
+    return nullptr;
+}
+
+juce::PluginDescription describeNativeEffect (const NativeEffectListEntry& entry)
+{
+    juce::PluginDescription d;
+    d.name = entry.name;
+    d.descriptiveName = entry.name;
+    d.fileOrIdentifier = entry.name;
+    d.pluginFormatName = nativeFormat;
+    d.category = nativeCategory;
+    d.manufacturerName = nativeManufacturer;
+    d.uniqueId = entry.typeId;
+    d.isInstrument = false;
+    d.numInputChannels = 2;
+    d.numOutputChannels = 2;
+    return d;
+}
+
+// The position in types of the first description of the same plug-in as d, or -1.
+int indexOfDuplicate (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& d)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types.getReference (i).isDuplicateOf (d))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool InternalEffectFactory::isFactoryType (int typeId) noexcept
 {
-    for (auto t : factoryTypes)
-        if (t == typeId)
-            return true;
-    return false;
+    return findNativeEffect (typeId) != nullptr;
 }
 
 bool InternalEffectFactory::registerBuilder (int typeId, Builder builder)
@@ -82,7 +124,8 @@
 
 const std::array<NativeEffectListEntry, numNativeEffectListEntries>& getNativeEffectList()
 {
-    static const std::array<NativeEffectListEntry, numNativeEffectListEntries> list{ {
+    // The one table of the internal effects: the factory takes builders for these identifiers only.
+    static constexpr std::array<NativeEffectListEntry, numNativeEffectListEntries> list{ {
         { "AutoFilter", 2 },
         { "Multi Band EQ", 5 },
         { "Compressor", 40 },
@@ -114,70 +157,42 @@
         { "Vocoder", 31 },
         { "Chance Gate", 32 },
     } };
+    static_assert (isSound (list), "An internal effect has no name, or shares its identifier with another");
     return list;
 }
 
 juce::PluginDescription getNativeEffectDescription (int typeId)
 {
-    juce::PluginDescription d;
+    const auto* entry = findNativeEffect (typeId);
+    return entry != nullptr ? describeNativeEffect (*entry) : juce::PluginDescription();
+}
+
+void addNativeEffectDescriptions (juce::KnownPluginList& list)
+{
+    // Entries the list holds are replaced in place. A missing entry goes right behind the entry that
+    // comes before it in list order, or to the front when it is the first: a stored list then keeps
+    // its own order, and entries offered later than the ones it holds follow them.
+    auto ordered = list.getTypes();
+    std::vector<juce::PluginDescription> missing;
+    int previous = -1; // where the entry before this one stands in the new order
     for (const auto& entry : getNativeEffectList())
     {
-        if (entry.typeId != typeId)
-            continue;
-        d.name = entry.name;
-        d.descriptiveName = entry.name;
-        d.fileOrIdentifier = entry.name;
-        d.pluginFormatName = nativeFormat;
-        d.category = nativeCategory;
-        d.manufacturerName = nativeManufacturer;
-        d.uniqueId = entry.typeId;
-        d.isInstrument = false;
-        d.numInputChannels = 2;
-        d.numOutputChannels = 2;
-        break;
-    }
-    return d;
-}
-
-void addNativeEffectDescriptions (juce::KnownPluginList& list)
-{
-    const auto& entries = getNativeEffectList();
-    const auto isListed = [] (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& d)
-    {
-        for (int i = 0; i < types.size(); ++i)
-            if (types.getReference (i).isDuplicateOf (d))
-                return i;
-        return -1;
-    };
-
-    // Entries the list holds are replaced in place; the others are placed afterwards.
-    std::vector<juce::PluginDescription> missing;
-    {
-        const auto types = list.getTypes();
-        for (const auto& entry : entries)
+        const auto d = describeNativeEffect (entry);
+        const int held = indexOfDuplicate (ordered, d);
+        if (held >= 0)
         {
-            const auto d = getNativeEffectDescription (entry.typeId);
-            if (isListed (types, d) >= 0)
-                list.addType (d);
-            else
-                missing.push_back (d);
+            list.addType (d);
+            ordered.set (held, d);
+            previous = held;
+        }
+        else
+        {
+            missing.push_back (d);
+            ordered.insert (++previous, d);
         }
     }
     if (missing.empty())
         return;
-
-    // A missing entry goes right behind the entry that comes before it in list order, or to the
-    // front when it is the first: a stored list then keeps its own order, and entries offered later
-    // than the ones it holds follow them.
-    auto ordered = list.getTypes();
-    for (const auto& d : missing)
-    {
-        int predecessor = -1;
-        for (size_t k = 1; k < entries.size(); ++k)
-            if (entries[k].typeId == d.uniqueId)
-                predecessor = isListed (ordered, getNativeEffectDescription (entries[k - 1].typeId));
-        ordered.insert (predecessor + 1, d);
-    }
 
     // JUCE 7's addType inserts new entries at the front. When the missing entries form the front of
     // the new order they are added in reverse; otherwise the list is rebuilt in reverse, which happens
